The Controller tests replace the dialogs with a hook that each test writes out, fills in and clears by hand. As a result they record panels in different ways, and some answers are never tried. No test cancels the save panel during an export, deletes with a row ticked but none highlighted, or checks that each deletion asks exactly once. I want those cases pinned, with the dialogs answered and recorded the same way across these tests and the hook always gone when a test ends. The existing checks must stay as strict as they are.

The tests that reach a dialog each call Panels::setTestHook with a lambda of their own and later call Panels::clearTestHook. The lambdas are close relatives. One returns a captured answer, one only fills in a save path, two fill in a path and collect alert messages, and one collects the message of every request. They share a job but not a shape, so each test checks only what its own lambda happened to record.

That costs coverage. In the deletion test the hook returns answer and keeps nothing else, so the test cannot tell how often the user was asked. The declined call does prove that a question exists, because answer is 1 and three documents remain. Once answer is 0, though, a deletion that skipped the question would pass just as well.

The export test has a similar blind spot. Its hook always puts out.tif into chosenPath and returns 0, so the save panel always succeeds. A user who opens the export panel and backs out is an ordinary case, and ImageOptions::imageSaveOptions is documented to give no options then. Nothing in these lambdas ever takes that route: the two other export hooks also fill in a path every time.

There is also a lifetime problem. The lambdas capture locals by reference, and only a statement further down clears the hook. In the present order of lines that works. If a step between the two calls throws, or if someone later puts an ASSERT there, the function ends early and the hook outlives the variables it refers to. The next panel request would then touch dead objects.

I therefore want one small class in the test file, AnsweredPanels, that installs the hook in its constructor and clears it in its destructor. It holds the answer to give, the save path to choose, and what it saw: the kinds of panels in order, the name the save panel offered and the alert messages. Copying is deleted, because the hook captures this and a copy would clear a hook it never installed.

The alternative is to clear the hook in the fixture's TearDown and keep the lambdas. That would cover an early exit from the test body, but the hook would still be alive after the body's locals are gone, and the recording would stay different from test to test. A destructor in the test body ties the hook to the data it writes to. In each converted test the object is declared after the Controller, so it is destroyed first.

For the save panel I let an empty savePath mean cancelled: the helper then returns -1 and leaves chosenPath alone. PanelRequest handlers use -1 for a panel closed without a button, and an untouched path is what a cancelled dialog leaves behind. I can't confirm from here which of the two runSavePanel looks at, but it probably reads either as a cancel, and giving both signals avoids depending on that detail.

With the same document, Alpha, the present export test makes one export and its hook answers with out.tif. In the new version the first exportSelection runs with savePath empty. I expect one Save request, no alert, only a.ftoct in the documents folder and no entry containing Alpha at the top of the temporary home. Then savePath becomes out.tif and the second export goes on to the existing check for exactly one file. I look for Alpha because that is the name the panel offers, as the refusal test already pins.

For deletion, the Controller promises to act on the highlighted document after asking, and to do nothing without one. I use that in the test that already ticks row 0. I clear the selection, so A is ticked but not highlighted, and call deleteSelection while the answer is 0. If a tick were enough, A would be deleted at this point. The test expects no alert and still 3 documents.

After that I highlight row 0 again and set the answer to 1. The declined call should leave 1 recorded alert and 3 documents. With the answer back at 0, A goes and then B, and the total must be 3 alerts: one for the refusal and one for each deletion. Today the same sequence of a refusal and two deletions checks only what is left after each step, with no count of the questions. The comment that explains the second deletion by there being no tick left would now mislead, so I reword it to say that B is highlighted without a tick.

The printing test needs care, because its present lambda appends request.message for every kind of panel. A stray beep would add an extra entry and fail the comparison. AnsweredPanels adds to alerts only for Kind::Alert, so a plain replacement would weaken that test. To prevent this I also require asked to have exactly one entry after printSelection. Together with the existing comparison of the alert text, that still rules out any other panel.

The two export tests that collect alerts already filter on Kind::Alert, so their meaning carries over unchanged. I keep a local reference named alerts to the recorded list, which leaves their message comparisons as they stand. In the size limit test the reference is not const, because that test empties the list between its two exports. I do not add a check on asked in either test, since neither has ever said anything about beeps and I have no basis for a claim there.

The hook now lives until the end of each test instead of ending right after the last panel step. In the printing test that covers the later tick and the closing of the layout window. In the size limit test it covers only the check that no alert came and the checks on the written file. Neither stretch is expected to raise a panel, and if one did, the hook would answer it instead of the log. The expectations on recorded panels are evaluated before those later steps, so they keep their timing.

The comment at the top of the file describes Panels::setTestHook as something cleared once its steps are done, which stops being true, so it now describes AnsweredPanels and its lifetime. The program itself does not change. What these tests should pin down is the dialogue with the user: a cancelled export is silent and writes nothing, a deletion without a highlighted row asks nothing, and each real deletion asks once.

@@ -2,9 +2,9 @@
  * Tests the library window's Controller against documents written to the default folder under a
  * temporary home. Rows are ticked by setting the check state through the table's model, as a click
  * would. The tests follow a tick through refresh, the selected list, deletion, export, printing
- * and clipboard copy. Panels::setTestHook stands in for dialogs: it answers each PanelRequest,
- * fills in chosen save paths and collects alert messages, and is cleared once the steps it should
- * answer are done. Two tests run the event loop: one checks that closing the main window quits and
+ * and clipboard copy. AnsweredPanels stands in for dialogs: while it lives it answers each
+ * PanelRequest, chooses or cancels the save path, and records what was asked, alert messages
+ * included. Two tests run the event loop: one checks that closing the main window quits and
  * writes the defaults, the other drives the table from the keyboard.
  */
 #include "app/Controller.h"
@@ -45,6 +45,42 @@
 
 using documenttest::namesOf;
 
+// Answers the panels in place of a person while it lives, and records what was asked.
+class AnsweredPanels {
+public:
+    AnsweredPanels() {
+        Panels::setTestHook([this](const PanelRequest& request) { return take(request); });
+    }
+    ~AnsweredPanels() { Panels::clearTestHook(); }
+    AnsweredPanels(const AnsweredPanels&) = delete;
+    AnsweredPanels& operator=(const AnsweredPanels&) = delete;
+
+    // The button pressed; 0 is the default button.
+    int answer = 0;
+    // The path chosen in the save panel, which is cancelled as long as this is empty.
+    QString savePath;
+    // Every panel asked for, in order, whatever its kind.
+    QList<PanelRequest::Kind> asked;
+    // The name the last save panel suggested, and the message of each alert.
+    QString offeredName;
+    QStringList alerts;
+
+private:
+    int take(const PanelRequest& request) {
+        asked << request.kind;
+        if (request.kind == PanelRequest::Kind::Save) {
+            offeredName = request.fileName;
+            if (savePath.isEmpty()) {
+                return -1;
+            }
+            *request.chosenPath = savePath;
+        } else if (request.kind == PanelRequest::Kind::Alert) {
+            alerts << request.message;
+        }
+        return answer;
+    }
+};
+
 class ControllerTest : public ::testing::Test {
 protected:
     // The default documents folder under the temporary home. The trailing slash lets file names be
@@ -153,21 +189,29 @@
     writeDocument(QStringLiteral("c.ftoct"), QStringLiteral("C"));
     Controller c;
     tick(c, 0);
-    // The hook answers every panel with this value: 1 declines the deletion and 0 goes ahead.
-    int answer = 1;
-    Panels::setTestHook([&](const PanelRequest&) { return answer; });
+    AnsweredPanels panels;
+    // A tick alone is not enough: without a highlighted row there is nothing to ask about.
+    c.outlets()->picturesTableView->clearSelection();
     c.deleteSelection();
+    EXPECT_TRUE(panels.alerts.isEmpty());
+    EXPECT_EQ(c.pictureList().size(), 3u) << "no highlighted row";
+
+    // The answer 1 declines the deletion and 0 goes ahead.
+    c.outlets()->picturesTableView->selectRow(0);
+    panels.answer = 1;
+    c.deleteSelection();
+    EXPECT_EQ(panels.alerts.size(), 1);
     EXPECT_EQ(c.pictureList().size(), 3u) << "declined";
 
-    answer = 0;
+    panels.answer = 0;
     // The ticked A is deleted and its tick cleared.
     c.deleteSelection();
     EXPECT_EQ(namesOf(c.pictureList()), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_TRUE(c.selectedPictureName().isEmpty());
-    // With no tick left, the next delete acts on the highlighted row, which is B.
+    // The next delete acts on B, which is highlighted without being ticked.
     c.outlets()->picturesTableView->selectRow(0);
     c.deleteSelection();
-    Panels::clearTestHook();
+    EXPECT_EQ(panels.alerts.size(), 3) << "the refusal and both deletions asked once each";
     EXPECT_EQ(namesOf(c.pictureList()), QStringList{QStringLiteral("C")});
     // Only c.ftoct remains: every file of a and b is gone, and c never had other files.
     EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(folder()),
@@ -216,16 +260,21 @@
     EXPECT_TRUE(withRow.removeOne(QStringLiteral("copyMenu")));
     EXPECT_EQ(withRow, alwaysOn);
 
-    // Every panel is answered 0. Only the save panel gets a path, out.tif, whose extension the
-    // options panel's format decides.
-    Panels::setTestHook([&](const PanelRequest& request) {
-        if (request.kind == PanelRequest::Kind::Save) {
-            *request.chosenPath = home.filePath(QStringLiteral("out.tif"));
-        }
-        return 0;
-    });
+    // No path is set yet, so the save panel is cancelled: no alert, and no file under the
+    // document's name, which is the one the panel offers.
+    AnsweredPanels panels;
     c.exportSelection();
-    Panels::clearTestHook();
+    EXPECT_EQ(panels.asked.count(PanelRequest::Kind::Save), 1);
+    EXPECT_TRUE(panels.alerts.isEmpty());
+    EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(folder()),
+              QStringList{QStringLiteral("a.ftoct")});
+    EXPECT_TRUE(FileManager::contentsOfDirectoryAtPath(home.path())
+                    .filter(QStringLiteral("Alpha"))
+                    .isEmpty());
+
+    // Now the save panel gets a path, out.tif, whose extension the options panel's format decides.
+    panels.savePath = home.filePath(QStringLiteral("out.tif"));
+    c.exportSelection();
     // The options panel's own choices decide the format; one file, named after the choice.
     const QStringList written =
         FileManager::contentsOfDirectoryAtPath(home.path()).filter(QStringLiteral("out."));
@@ -246,22 +295,13 @@
     ASSERT_TRUE(FileManager::createFileAtPath(picture, "the only copy"));
     Controller c;
     tick(c, 0);
-    QStringList alerts;
-    QString offeredName;
-    // offeredName records the name the save panel suggests, and alerts records each alert message.
-    Panels::setTestHook([&](const PanelRequest& request) {
-        if (request.kind == PanelRequest::Kind::Save) {
-            offeredName = request.fileName;
-            // JPEG is the panel's format: "Alpha" becomes Alpha.jpg.
-            *request.chosenPath = QDir(folder()).filePath(QStringLiteral("Alpha"));
-        } else if (request.kind == PanelRequest::Kind::Alert) {
-            alerts << request.message;
-        }
-        return 0;
-    });
+    AnsweredPanels panels;
+    const QStringList& alerts = panels.alerts;
+    // JPEG is the panel's format: "Alpha" becomes Alpha.jpg.
+    panels.savePath = QDir(folder()).filePath(QStringLiteral("Alpha"));
     c.exportSelection();
-    Panels::clearTestHook();
-    EXPECT_EQ(offeredName, QStringLiteral("Alpha")) << "the panel offers the document's name";
+    EXPECT_EQ(panels.offeredName, QStringLiteral("Alpha"))
+        << "the panel offers the document's name";
     EXPECT_EQ(alerts, QStringList{QStringLiteral("“Alpha.jpg” is a file of a photo document. An "
                                                  "export cannot replace it: choose another name "
                                                  "or folder.")});
@@ -290,15 +330,9 @@
     Ui::ImageOptions* options = ImageOptions::sharedImageOptions()->outlets();
     options->formatPopup->setCurrentIndex(options->formatPopup->findData(DocumentExport::JPEG));
     const QString target = home.filePath(QStringLiteral("portal.jpg"));
-    QStringList alerts;
-    Panels::setTestHook([&](const PanelRequest& request) {
-        if (request.kind == PanelRequest::Kind::Save) {
-            *request.chosenPath = target;
-        } else if (request.kind == PanelRequest::Kind::Alert) {
-            alerts << request.message;
-        }
-        return 0;
-    });
+    AnsweredPanels panels;
+    panels.savePath = target;
+    QStringList& alerts = panels.alerts;
     // 2 KB means 2000 bytes, and the alert quotes the limit as typed.
     options->maxSizeField->setText(QStringLiteral("2"));
     c.exportSelection();
@@ -312,7 +346,6 @@
     options->maxSizeField->setText(QStringLiteral("150"));
     c.exportSelection();
     options->maxSizeField->clear();
-    Panels::clearTestHook();
     EXPECT_TRUE(alerts.isEmpty());
     // The noise at 300 dpi takes far more than 150 KB at the panel's quality of 90.
     EXPECT_LE(QFileInfo(target).size(), 150'000);
@@ -324,15 +357,12 @@
 TEST_F(ControllerTest, PrintingWithNothingTickedOpensAnEmptySheetAndSaysSo) {
     writeDocument(QStringLiteral("a.ftoct"), QStringLiteral("Alpha"));
     Controller c;
-    QStringList alerts;
-    Panels::setTestHook([&](const PanelRequest& request) {
-        alerts << request.message;
-        return 0;
-    });
+    AnsweredPanels panels;
+    const QStringList& alerts = panels.alerts;
     // With nothing ticked, printing still opens the layout window with an empty sheet and raises
     // one alert.
     c.printSelection();
-    Panels::clearTestHook();
+    EXPECT_EQ(panels.asked.size(), 1) << "the alert and no other panel";
     ASSERT_TRUE(c.layoutWindow());
     EXPECT_TRUE(c.layoutWindow()->isVisible());
     EXPECT_TRUE(c.layoutWindow()->pageLayout()->printLayout()->fotinos().empty());
